When the identity store fails to create a folder or write a file, the error text is only the system's reason, such as "Permission denied". It does not say which step failed, or which folder when the trouble lies with an ancestor. Folder creation, staging and committing should say what was attempted, with the system's reason kept at the end, and folder errors should name the folder concerned. An existing path that does not lead to a folder, such as a dangling link, should also be reported where creation fails, not treated as a created folder. An operator could then see what to repair.

The write path passes through many system calls, and they all report failure in the same way. `make_folders`, `ensure_private_folder`, `write_all` and `stage_file` hand the current `errno` to `system_error`, and `commit_file` hands it a saved copy. That helper returns only the `strerror` text. A failed `mkostemp`, `fchmod`, `write`, `fsync` or `close` can therefore produce exactly the same words, although each one points to a different repair.

The folder functions lose more than the step. `make_folders` recurses through `dir.parent_path()`, so the folder that fails may be an ancestor that the caller never named. Suppose `/srv/app` is a regular file and the requested folder is `/srv/app/store`. The first `stat` fails, the recursion reaches `/srv/app`, and that `stat` succeeds on something that is not a directory. The result today is "Not a directory", with no hint that the text is about `/srv/app` and not about `/srv/app/store`.

There is also one place where the failure is attributed to the wrong step. After a failed `mkdir`, `EEXIST` counts as success without a second look. The comment justifies this with a folder that someone else created in the meantime, which is a good reason, but `mkdir` gives the same error for anything that occupies the name. A dangling symbolic link is the plain example, because `stat` follows the link and fails, while `mkdir` sees the link itself and answers `EEXIST`.

Take `/srv/store` as a link to a missing `/mnt/gone`. At present `make_folders` reports success, `ensure_private_folder` goes on to `chmod`, and the caller receives "No such file or directory" for a name that an operator can see in a listing. Adding a step name alone would make this worse, since the text would then blame setting the mode. So the `EEXIST` case has to be settled in `make_folders` before the messages can be trusted.

My approach is to add two overloads of `system_error`: one takes a step and an error number, and the other also takes a path. Both put the attempted action first and the `strerror` text last. The one-argument form stays as it is, because code outside the write path probably still uses it and its texts are not part of this need. Keeping the system's reason at the end means that the familiar part of the message survives word for word.

I include the path only for folders. The caller of `stage_file` and `commit_file` passes the target itself, so it can name that file in its own message and probably does; repeating the path there would only lengthen the text. For folders the opposite holds, because the recursion may fail on an ancestor, and only `make_folders` knows which one. `ensure_private_folder` names its folder as well, so that the two kinds of folder error read alike.

The path is a separate parameter for a reason beyond tidiness. If callers joined the step and the path themselves, that string would be built in the same argument list that reads `errno`. C++ does not fix the order in which arguments are evaluated, and an allocation may change `errno`. With a literal and an existing path reference, nothing in the call allocates, and the error number is already copied by value when the helper builds its text.

For `EEXIST`, I save the error number from `mkdir` and then call `stat` again. If a directory is there now, the function succeeds, which keeps the race with another creator harmless. This matters for ordinary input too: for a missing `/srv/store/`, the parent path is `/srv/store`, so the recursion creates the folder and the outer `mkdir` then finds it in place. Rejecting every `EEXIST` would break that call. If no directory is there, the saved number is reported, because the second `stat` may have overwritten `errno`.

With these rules, the regular file example gives "cannot use folder /srv/app: Not a directory", and the dangling link gives "cannot create folder /srv/store: File exists". Both calls fail today as well, so only their texts differ. One result does change: if a regular file takes the name between the first `stat` and `mkdir`, the present code can accept it and even run `chmod` on it, whereas the second `stat` turns that into an error.

Staging gains from the step name in a less obvious case. The temporary name is the target's name with two dots and six characters added, so it is eight characters longer. On a filesystem that limits names to 255 bytes, an ASCII target name of 250 characters is legal, but its temporary name has 258. Today the caller gets "File name too long" about a name that fits. The new text is "cannot create the temporary file: File name too long", which shows that the other name is the one at fault.

The order of work inside `stage_file` must not move. The mode is still set before any content is written, the flush runs only when the earlier steps succeeded, and `close` always runs but replaces the result only when nothing failed before it. I split the conditional expression around `fchmod` into an `if` and `else`, simply because the longer message no longer fits it well. In `commit_file`, the saved `error_number` still protects the reason from the cleanup that precedes the return.

The callers I know of in the identity store test these results with `has_value()`, so longer texts should suit them, but it still has to be checked that nothing compares an error with a bare `strerror` string. A test should pin down the regular file as an ancestor, expecting its path in the text, and the dangling link, expecting "File exists". It should also cover a missing folder given with a trailing slash, which must still succeed, and a commit onto an existing directory, whose text should name the rename.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls the identity store needs and turns errno into text. A write takes two
  * steps: stage_file puts the full content on disk under a temporary name beside the target, and
  * commit_file renames it over the target. Either one removes its staged file when it fails;
- * remove_stale_staged clears those an interrupted run left behind.
+ * remove_stale_staged clears those an interrupted run left behind. The errors of these two steps, and
+ * those of making a folder, say what was attempted before they give the system's reason.
  */
 #include "stream/identity/store_files.h"
 
@@ -26,6 +27,20 @@
 
 base::Unexpected<std::string> system_error(int error_number) {
   return base::unexpected(std::string(std::strerror(error_number)));
+}
+
+// Says what was attempted, then the system's reason, as in "cannot create the temporary file:
+// Permission denied". For steps on a file the caller has named itself.
+base::Unexpected<std::string> system_error(std::string_view step, int error_number) {
+  return base::unexpected(std::string(step) + ": " + std::strerror(error_number));
+}
+
+// The same with the path the step was about, for paths the caller may not have named. The path is a
+// parameter of its own so that no caller builds a string, which may change errno, in the same
+// argument list that reads errno.
+base::Unexpected<std::string> system_error(std::string_view step, const std::filesystem::path& path,
+                                           int error_number) {
+  return base::unexpected(std::string(step) + " " + path.string() + ": " + std::strerror(error_number));
 }
 
 // Matches a dot, the target, a dot and six letters or digits. For "client.key" that is 10 + 2 + 6
@@ -46,7 +61,7 @@
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      return system_error(errno);
+      return system_error("cannot write the temporary file", errno);
     }
     // write may take fewer bytes than asked; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
@@ -54,16 +69,24 @@
   return {};
 }
 
+// An error names the folder that failed, which may be an ancestor of the one first asked for.
 FileResult<void> make_folders(const std::filesystem::path& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? FileResult<void>{} : system_error(ENOTDIR);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return system_error("cannot use folder", dir, ENOTDIR);
+  }
   // Parents are made first. The root is its own parent, so the comparison stops the recursion
   // there.
   if (dir.has_parent_path() && dir.parent_path() != dir) ORVANE_TRY(make_folders(dir.parent_path()));
-  // EEXIST counts as success because someone else may have created the folder since the stat
-  // above.
-  if (::mkdir(dir.c_str(), kFolderMode) == 0 || errno == EEXIST) return {};
-  return system_error(errno);
+  if (::mkdir(dir.c_str(), kFolderMode) == 0) return {};
+  // Saved first, since the stat below may change errno.
+  const int error_number = errno;
+  // EEXIST counts as success when a folder is there now: someone else may have created it since the
+  // stat above, or the path ends in a slash and the recursion has just made it. Anything else under
+  // that name, such as a link that leads nowhere, is an error.
+  if (error_number == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return system_error("cannot create folder", dir, error_number);
 }
 
 // The rename is only durable once the folder's entry is on disk; a failure here loses nothing that
@@ -81,7 +104,7 @@
   // Missing parents are created too, but only `dir` itself has its mode corrected below.
   ORVANE_TRY(make_folders(dir));
   // A folder made by an older version or by hand may be wider than ours.
-  if (::chmod(dir.c_str(), kFolderMode) != 0) return system_error(errno);
+  if (::chmod(dir.c_str(), kFolderMode) != 0) return system_error("cannot set the mode of folder", dir, errno);
   return {};
 }
 
@@ -96,14 +119,23 @@
   // mkostemp creates the file exclusively with mode 0600 (less under a strict umask); the mode is
   // then fixed before the first byte is written.
   const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return system_error(errno);
+  if (fd < 0) return system_error("cannot create the temporary file", errno);
   const std::filesystem::path staged(templ.data());
-  FileResult<void> written = ::fchmod(fd, kFileMode) == 0 ? write_all(fd, content) : system_error(errno);
+  FileResult<void> written;
+  if (::fchmod(fd, kFileMode) != 0) {
+    written = system_error("cannot set the mode of the temporary file", errno);
+  } else {
+    written = write_all(fd, content);
+  }
   // Flushed before the caller renames it; otherwise a crash could leave the final name on a file
   // whose content never reached the disk.
-  if (written.has_value() && ::fsync(fd) != 0) written = system_error(errno);
+  if (written.has_value() && ::fsync(fd) != 0) {
+    written = system_error("cannot flush the temporary file to disk", errno);
+  }
   // Closed in every case, but a close error is kept only if nothing failed before it.
-  if (::close(fd) != 0 && written.has_value()) written = system_error(errno);
+  if (::close(fd) != 0 && written.has_value()) {
+    written = system_error("cannot close the temporary file", errno);
+  }
   if (!written.has_value()) {
     discard_staged(staged);
     return base::unexpected(written.error());
@@ -116,7 +148,7 @@
     // Saved first, since the unlink in discard_staged may change errno.
     const int error_number = errno;
     discard_staged(staged);
-    return system_error(error_number);
+    return system_error("cannot rename the temporary file over the target", error_number);
   }
   sync_folder(target.parent_path());
   return {};
